The interface switchboard tests compare screen states as seven unnamed booleans. A reader has to count positions to learn which screen is expected, and a failed check prints raw bytes instead of screens. Please make these checks state the visible screens by name, both in the source and in failure output, without weakening any of them.

Please also cover the parts of a level's life that are thinly checked:
- the prompt and in-game stages before each kind of end screen
- a tap on the win screen
- a repeated level announcement before play
- the return to the prompt after a restart, following a win or a loss

The fixture describes the interface with `Shown`, an aggregate of seven `bool` members, and `Now()` fills it by position. Every expectation then repeats the seven values, as in `Shown{false, false, true, false, false, false, true}`. To read that line I have to go back to the member list and count: the third is `win` and the seventh is `progress`. The advert and plain variants sit next to each other in the list, so a shifted `true` looks almost the same as a correct one.

Failure output is worse. `Shown` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing its bytes. If the win expectation above met a lose screen, the two sides would appear roughly as `<00-00 01-00 00-00 01>` and `<00-00 00-00 01-00 01>`. Nothing there says "win" or "lose", although that is exactly what these tests are about.

I want `Now()` to return the names of the active screens as a `std::vector<std::string>`, under the short alias `Up`. The same mismatch then reads as `{ "win", "progress" }` against `{ "lose", "progress" }`, because GoogleTest already prints containers of strings. The expectation in the source becomes `Up{"win", "progress"}`, which needs no counting.

No check gets weaker. `Now()` still asks the same seven objects for `ActiveSelf()`, and a screen missing from the expected list still has to be inactive, because the vectors are compared whole. Seven booleans map to exactly one list of names and back, so the new comparison accepts exactly the states that the old one accepted.

One alternative is to keep the struct and give it a `PrintTo`. That repairs the failure output but leaves the positional literals, which are half of the problem. Designated initialisers such as `Shown{.win = true, .progress = true}` would repair the literals but not the output. An enum of screens would catch a misspelt name at compile time, but it needs its own printer to be readable. With strings, a misspelt expectation can never equal the result, so it fails at once and shows the typo.

Order matters in a vector, so `Now()` lists the names in one fixed sequence, the one the struct members have today, and the comment above the alias says so. An expectation written in another order fails even when the set of screens is right. That is a small cost, and the printed lists make such a mistake obvious. A `std::set` would avoid it, but the fixed order also follows the flow from prompt to end screen, which I find easier to read.

`Up{"win", "progress"}` deserves a second look, because `std::vector<std::string>` also has an iterator-pair constructor that two `const char*` values could match. With a single pair of braces, the `initializer_list` constructor is considered first and is viable, so the result is two strings. The nested form in the `cases` table initialises the `shown` member in the same way. The dangerous form is a doubled pair of braces around two literals, and I use it nowhere.

Since each expectation is now short, I can check more stages. The predicate test looks at the screens only after `EndRound()`. If the advert predicate disturbed an earlier stage, that test would miss it. I check for the prompt alone after the load and for the in-game screen alone after the tap, in each of the four cases. From the second case on, the prompt check also shows that the end screen of the previous round does not carry over into a fresh load.

`UIManager` also exposes `RoundEnded()`, documented as true once an end screen has opened in this load. It belongs next to the screen checks. The first test expects false during play and true after the end, and the predicate test expects true after all four kinds of end screen. After a restart it has to be false again, because the new load brings its own manager.

The end screen has to survive a stray tap. The prompt is inactive by then, so a second `Tap()` after a win should leave `roundStarted` false, keep `{"win", "progress"}` up and add no report to the start and finish already recorded. I limit this case to the win screen. Whether a tap at the default mouse position could hit something on a lose screen depends on the layout, which I would have to check first. In the existing touch test, the two refused touches now also have to leave the prompt as the only screen.

The scene-start test opens the win screen and hides the prompt before anything runs, then expects the announcement to correct both. The hub's `NextLevel()` announces the level again, so the same correction should happen when the level is already loaded and the round has not started. I add that case with the same two objects: `{"win"}` before the call and `{"prompt"}` after it. What an announcement does to a win screen after a finished round is a different question, and I don't assert it, because I would have to read the manager's handler first.

The restart test checks that the prompt is active after the reload, but not that everything else is gone. A leftover progress object would pass today. With the new check, `{"prompt", "progress"}` fails against `{"prompt"}`. I keep the direct check on `tapToStart`, since it goes through the screen built for the level instead of the reference the manager found.

A restart after a loss is the case a player meets most directly, so it gets its own test. The round ends on `{"lose", "progress"}`. After `RestartLevel()` and two frames, only the prompt is up, and the next tap starts a round and shows only the in-game screen. Two frames are enough because the load swaps in at once when no frame is running and the new scene starts at the top of the first. The existing restart test steps through the same two frames one at a time.

The level number needs care wherever the expected result is a loss. The predicate loop's own comment says that two collectors take part at level 1, so second place loses there. That loop sets `LVL` to 1 before each load, which still holds. The new loss test uses a fresh store and plays one round before restarting, just as the existing lose-screen test reaches its loss. Beyond that, the only support the tests need is `<utility>`, for the name and state pairs inside `Now()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/Communicator.h"
@@ -24,15 +25,24 @@
 namespace {
 
 struct Switchboard : ScreensFixture {
-  struct Shown {
-    bool prompt, inGame, win, adsWin, lose, adsLose, progress;
-    friend bool operator==(const Shown&, const Shown&) = default;
-  };
-  Shown Now() {
+  // The screens that are up, by name and always in the order Now() lists them; a screen left out
+  // is down. A failed check prints the names.
+  using Up = std::vector<std::string>;
+  Up Now() {
     UIManager& m = *ui().uiManager;
-    return {m.StartPrompt()->Object().ActiveSelf(), m.InGame()->Object().ActiveSelf(), m._winScreen->Object().ActiveSelf(),
-            m._adsWinScreen->Object().ActiveSelf(), m._loseScreen->ActiveSelf(),  m._adsLoseScreen->ActiveSelf(),
-            m._levelProgress->ActiveSelf()};
+    const std::pair<const char*, bool> screens[] = {
+        {"prompt", m.StartPrompt()->Object().ActiveSelf()},
+        {"inGame", m.InGame()->Object().ActiveSelf()},
+        {"win", m._winScreen->Object().ActiveSelf()},
+        {"adsWin", m._adsWinScreen->Object().ActiveSelf()},
+        {"lose", m._loseScreen->ActiveSelf()},
+        {"adsLose", m._adsLoseScreen->ActiveSelf()},
+        {"progress", m._levelProgress->ActiveSelf()},
+    };
+    Up up;
+    for (const auto& [name, active] : screens)
+      if (active) up.push_back(name);
+    return up;
   }
   std::vector<AnalyticsEvent> Reported() { return analytics().Reported(); }
 };
@@ -40,13 +50,15 @@
 TEST_F(Switchboard, ARoundGoesFromThePromptToPlayToTheEndScreen) {
   Settings().SetInt("LVL", 3);
   Load();
-  EXPECT_EQ(Now(), (Shown{true, false, false, false, false, false, false}));
+  EXPECT_EQ(Now(), (Up{"prompt"}));
   EXPECT_EQ(ui().tapToStart->_levelNumber->Text(), "LEVEL 3");
   Tap();
   EXPECT_TRUE(gm().roundStarted);
-  EXPECT_EQ(Now(), (Shown{false, true, false, false, false, false, false}));
-  EndRound();
-  EXPECT_EQ(Now(), (Shown{false, false, true, false, false, false, true}));
+  EXPECT_EQ(Now(), (Up{"inGame"}));
+  EXPECT_FALSE(ui().uiManager->RoundEnded());
+  EndRound();
+  EXPECT_EQ(Now(), (Up{"win", "progress"}));
+  EXPECT_TRUE(ui().uiManager->RoundEnded());
   // The reports: the start of level 3, and its finish although LVL already reads 4.
   ASSERT_EQ(Reported().size(), 2u);
   EXPECT_EQ(Reported()[0], (AnalyticsEvent{"level_start", {{"level_number", 3}, {"level_name", std::string("3_level")}, {"level_count", 3}}}));
@@ -63,28 +75,42 @@
     made.winScreen->Object().SetActive(true);
   };
   Load();
-  EXPECT_EQ(Now(), (Shown{true, false, false, false, false, false, false}));
+  EXPECT_EQ(Now(), (Up{"prompt"}));
+}
+
+TEST_F(Switchboard, AnnouncingTheLevelAgainBeforeTheRoundBringsThePromptBack) {
+  Load();
+  // The same wrong screens as above, but on a level that is already running.
+  ui().tapToStart->Object().SetActive(false);
+  ui().winScreen->Object().SetActive(true);
+  ASSERT_EQ(Now(), (Up{"win"}));
+  ui().hub->NextLevel();
+  EXPECT_EQ(Now(), (Up{"prompt"}));
+  EXPECT_FALSE(gm().roundStarted);
 }
 
 TEST_F(Switchboard, ThePredicatePicksThePlainOrTheAdvertVariant) {
   const struct {
     bool ads, playerFirst;
-    Shown shown;
+    Up shown;
   } cases[] = {
-      {false, true, {false, false, true, false, false, false, true}},
-      {true, true, {false, false, false, true, false, false, true}},
-      {false, false, {false, false, false, false, true, false, true}},
-      {true, false, {false, false, false, false, false, true, true}},
+      {false, true, {"win", "progress"}},
+      {true, true, {"adsWin", "progress"}},
+      {false, false, {"lose", "progress"}},
+      {true, false, {"adsLose", "progress"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ads) + std::to_string(c.playerFirst));
     playerFirst = c.playerFirst;
     Settings().SetInt("LVL", 1);  // two take part: second place loses
     Load();
+    EXPECT_EQ(Now(), (Up{"prompt"}));  // nothing left over from the case before
     ui().uiManager->Initialize([ads = c.ads] { return ads; });
     Tap();
+    EXPECT_EQ(Now(), (Up{"inGame"}));
     EndRound();
     EXPECT_EQ(Now(), c.shown);
+    EXPECT_TRUE(ui().uiManager->RoundEnded());
   }
 }
 
@@ -93,12 +119,12 @@
   Load();
   Tap();
   EXPECT_TRUE(gm().roundStarted);
-  EXPECT_EQ(Now(), (Shown{true, false, false, false, false, false, false}));  // no OnGameStart heard
+  EXPECT_EQ(Now(), (Up{"prompt"}));  // no OnGameStart heard
   EndRound();  // the round manager calls the manager directly
-  EXPECT_EQ(Now(), (Shown{true, false, true, false, false, false, true}));
+  EXPECT_EQ(Now(), (Up{"prompt", "win", "progress"}));
   ui().hub->NextLevel();
   ui().hub->Restart();
-  EXPECT_EQ(Now(), (Shown{true, false, true, false, false, false, true}));
+  EXPECT_EQ(Now(), (Up{"prompt", "win", "progress"}));
 }
 
 TEST_F(Switchboard, ATapStartsTheRoundOnceAndOnlyOnAFreshTouch) {
@@ -111,9 +137,11 @@
   Load();
   RunFrames(2);
   EXPECT_FALSE(gm().roundStarted);  // held from before: not a new touch
+  EXPECT_EQ(Now(), (Up{"prompt"}));
   input().FingerDown(2, {600.0f, 600.0f});  // a second finger does not count
   RunFrames(1);
   EXPECT_FALSE(gm().roundStarted);
+  EXPECT_EQ(Now(), (Up{"prompt"}));
   input().FingerUp(1, {500.0f, 500.0f});
   input().FingerUp(2, {600.0f, 600.0f});
   RunFrames(2);
@@ -127,14 +155,26 @@
   EXPECT_EQ(starts, 2);  // one for the first load's round, one for this one
 }
 
+TEST_F(Switchboard, ATapOnTheWinScreenStartsNoSecondRound) {
+  Load();
+  Tap();
+  EndRound();
+  ASSERT_EQ(Now(), (Up{"win", "progress"}));
+  Tap();
+  EXPECT_FALSE(gm().roundStarted);
+  EXPECT_EQ(Now(), (Up{"win", "progress"}));
+  EXPECT_TRUE(ui().uiManager->RoundEnded());
+  EXPECT_EQ(Reported().size(), 2u);  // still the one start and the one finish
+}
+
 TEST_F(Switchboard, TheLevelAnnouncementLeavesALoseScreenUpAndHidesTheWinScreens) {
   playerFirst = false;
   Load();
   Tap();
   EndRound();
-  EXPECT_EQ(Now(), (Shown{false, false, false, false, true, false, true}));
+  EXPECT_EQ(Now(), (Up{"lose", "progress"}));
   ui().hub->NextLevel();
-  EXPECT_EQ(Now(), (Shown{false, false, false, false, true, false, true}));
+  EXPECT_EQ(Now(), (Up{"lose", "progress"}));
 }
 
 TEST_F(Switchboard, TheProgressBarShowsTheLevelBeingPlayedAndEasesToItsTarget) {
@@ -174,6 +214,24 @@
   RunFrames(1);
   EXPECT_TRUE(ui().tapToStart->Object().ActiveSelf());
   EXPECT_EQ(ui().tapToStart->_levelNumber->Text(), "LEVEL 2");
+  EXPECT_EQ(Now(), (Up{"prompt"}));
+  EXPECT_FALSE(ui().uiManager->RoundEnded());
+}
+
+TEST_F(Switchboard, RestartingAfterALossGoesBackToThePromptAndPlaysAgain) {
+  playerFirst = false;
+  Load();
+  Tap();
+  EndRound();
+  ASSERT_EQ(Now(), (Up{"lose", "progress"}));
+  ui().uiManager->RestartLevel();
+  RunFrames(2);  // the level swaps in at the end of the first, and starts in the second
+  EXPECT_EQ(Now(), (Up{"prompt"}));
+  EXPECT_FALSE(ui().uiManager->RoundEnded());
+  EXPECT_FALSE(gm().roundStarted);
+  Tap();
+  EXPECT_TRUE(gm().roundStarted);
+  EXPECT_EQ(Now(), (Up{"inGame"}));
 }
 
 }  // namespace
